When a fuzz replay test fails, its output should be enough to act on, and the replay should not pass on work it did not do. Today a failing seed or mutation is reported only by its index, so the bytes have to be recreated by hand. A saved finding that cannot be opened is replayed as an empty input. A target name without a body of its own silently gets the Mail_StrChange body. Please make failures show the input, make unreadable findings and unknown targets fail with a clear reason, and make the skip message say where it looked.

The replay tests report a broken promise by comparing the string from `RunBody` with an empty one. That string says what went wrong, but the text streamed after it only says which input was involved, as "seed " and an index, plus " mutation " and a second index. For a mutated input those two numbers are a poor handle. The bytes exist only inside the loop, and they come from a generator that is shared across all seeds.

The comment above the generator states the consequence: adding or removing a seed changes the mutations of every later seed. So "seed 2 mutation 17" identifies an input only as long as the seed list and the mutation code stay as they are. Whoever fixes the bug also wants that input as a saved finding, and today they have to add temporary printing code and run the test again to get it.

I therefore want the bytes themselves in the failure message. A new helper, `DescribeInput`, returns the size followed by the bytes in plain hex, 32 bytes to a line. For a five-byte input 05 00 00 00 41, the present message ends with something like "seed 0 mutation 3". The new one ends with "seed 0 mutation 3, input of 5 bytes:" and then a line reading 0500000041. An empty input gives "0 bytes:" with nothing after it, which is still unambiguous.

I considered cutting long inputs short to keep the log small, but a shortened dump cannot be turned back into a file, and that is the main reason to print it. `ASSERT_EQ` also stops the test at the first failure, so each target prints at most one dump per run from this test. The cost on passing runs is nil as well, because the streamed operands of the assertion are evaluated only when it fails. The loop of 150 mutations per seed does no formatting while everything holds.

Another option is to write the failing input straight into the regressions directory. I reject it because a test run would then modify the source tree, and a second run would replay a file that nobody has looked at. Printing the bytes leaves the decision to save them with the developer.

The second weakness is in the replay of saved findings. The loop constructs a `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the file opened. If it did not open, `input` is an empty string and the body runs on zero bytes. Suppose a finding holds 40 bytes and its permissions deny reading: the present code passes size 0 to the body, which probably finds nothing wrong, and the test is green although the finding was never exercised. With the new code the same file produces a failure that says "cannot open" and gives the path.

Reading moves into `ReadFinding`, which returns a `::testing::AssertionResult`, so the reason travels with the outcome. It also compares the number of bytes read with `std::filesystem::file_size`, because a stream iterator can stop at a read error just as it does at the end of the file. If 16 of 40 bytes arrive, the message says so. I use the `std::error_code` overload for the size, so that a failure there becomes a reported reason too and does not throw out of the loop. That is why `<system_error>` is included. An empty file that is really empty reads 0 of 0 bytes and is still replayed.

The loop uses `EXPECT_EQ` so that every saved finding runs even after one fails, and the new failure has to respect that. I report an unreadable file with `ADD_FAILURE` and continue with the next entry. An `ASSERT` there would let one bad file hide the results of all the others.

The third weakness is `BodyFor`. It checks two names and returns `kamofuzz::FuzzMailStrChange` for anything else. `kTargets` holds three names now, so the fallback happens to be right for the only one of them that reaches it. If a fourth target were added without a branch here, its inputs would go through the wrong body, and the test would either pass without meaning or complain about a promise the new target never made. I give "fuzz_mail_strchange" its own comparison and return `nullptr` for any other name. Both tests check the pointer first and name the target in the failure. In the findings test this check comes before the directory check, so a target without a body fails even when it has no saved findings.

Two smaller messages belong to the same purpose. The empty-seeds assertion currently adds no text of its own, so it now names the target. The skip says there are no saved findings, which would also be the result if `KAMOMAIL_FUZZ_REGRESSIONS` pointed to the wrong place. It now adds the path that is not a directory. I keep it as a skip, since a target with no findings is a normal state and must not turn the suite red.

None of the existing checks becomes weaker: the same bodies run over the same seeds and mutations, and the expected value is unchanged. The three current targets keep the bodies they have today. I see no need for separate tests of the helpers, but it is worth checking by hand that a deliberately broken expectation prints hex that converts back to the same bytes, and that a finding without read permission fails while the remaining ones still run.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 #include "FuzzBodies.h"
 #include "FuzzSeeds.h"
@@ -12,19 +13,54 @@
 
 using Body = std::string (*)(const uint8_t*, size_t);
 
-// Any target name other than the two checked here gets the Mail_StrChange body.
+// Returns nullptr for a target name without a body here; the tests report that as a failure, so
+// that a new target is never replayed through another target's body.
 Body BodyFor(const std::string& target) {
     if (target == "fuzz_kamomail_edit")
         return kamofuzz::FuzzKamoMailEdit;
     if (target == "fuzz_kamofriend_edit")
         return kamofuzz::FuzzKamoFriendEdit;
-    return kamofuzz::FuzzMailStrChange;
+    if (target == "fuzz_mail_strchange")
+        return kamofuzz::FuzzMailStrChange;
+    return nullptr;
 }
 
 std::string RunBody(Body body, const std::string& input) {
     // A body returns an empty string when the input kept every promise it checks, and the
     // assertions compare against that.
     return body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The size and the bytes in plain hex, 32 to a line. Never shortened, so that a failing input can be
+// turned back into a file and saved under library/fuzz/regressions/<target>/.
+std::string DescribeInput(const std::string& input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(input.size()) + " bytes:";
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 32 == 0)
+            out += '\n';
+        const auto byte = static_cast<uint8_t>(input[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Reads a saved finding into input. A file that cannot be read in full is a failure with a reason;
+// without the checks it would be replayed as an empty or shortened input.
+::testing::AssertionResult ReadFinding(const std::filesystem::path& path, std::string& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << ec.message();
+    if (input.size() != size)
+        return ::testing::AssertionFailure()
+               << "read only " << input.size() << " of " << size << " bytes from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Mutate(std::string s, std::mt19937_64& rng) {
@@ -70,30 +106,38 @@
 
 TEST_P(FuzzReplay, SeedsAndTheirMutationsKeepEveryPromise) {
     const Body body = BodyFor(GetParam());
+    ASSERT_TRUE(body != nullptr) << "no fuzz body for target " << GetParam();
     const auto seeds = kamofuzz::Seeds(GetParam());
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "no seeds for target " << GetParam();
     // A fixed seed makes the mutations repeatable. The generator is shared across seeds, so adding
     // or removing a seed changes the mutations of every later seed.
     std::mt19937_64 rng(4);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        ASSERT_EQ(RunBody(body, seeds[i]), "") << "seed " << i;
+        ASSERT_EQ(RunBody(body, seeds[i]), "") << "seed " << i << ", input of " << DescribeInput(seeds[i]);
         for (int m = 0; m < 150; ++m) {
             // Each mutation starts again from the unchanged seed, not from the previous mutation.
             const std::string input = Mutate(seeds[i], rng);
-            ASSERT_EQ(RunBody(body, input), "") << "seed " << i << " mutation " << m;
+            ASSERT_EQ(RunBody(body, input), "")
+                << "seed " << i << " mutation " << m << ", input of " << DescribeInput(input);
         }
     }
 }
 
 TEST_P(FuzzReplay, SavedFindingsStayFixed) {
+    const Body body = BodyFor(GetParam());
+    ASSERT_TRUE(body != nullptr) << "no fuzz body for target " << GetParam();
     const std::filesystem::path dir = std::filesystem::path(KAMOMAIL_FUZZ_REGRESSIONS) / GetParam();
     if (!std::filesystem::is_directory(dir))
-        GTEST_SKIP() << "no saved findings for " << GetParam();
+        GTEST_SKIP() << "no saved findings for " << GetParam() << ": " << dir << " is not a directory";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string input(std::istreambuf_iterator<char>(in), {});
-        // EXPECT rather than ASSERT, so every saved finding is run even after one fails.
-        EXPECT_EQ(RunBody(BodyFor(GetParam()), input), "") << entry.path();
+        // Neither an unreadable finding nor a failing one ends the loop, so the others still run.
+        std::string input;
+        const ::testing::AssertionResult loaded = ReadFinding(entry.path(), input);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(RunBody(body, input), "") << entry.path();
     }
 }
 
